The peer monitor tests cover only a partner that answers every ping or one that is gone altogether. No case has a partner that misses a ping or two and then answers, so a monitor that added up failures instead of counting consecutive ones would pass, and healthy partners would be declared dead. Please cover a partner that keeps missing two pings in a row and must stay alive, then goes silent and must be reported. Also cover a ping that is received but gets no reply, and tighten the leaving-partner test on who is marked and reported.

The rule these tests guard is in the log line that the leaving-partner test expects: a peer is declared dead "after 3 consecutive ping failures". The important word is "consecutive". The partners in that test are `live`, which answers every ping through the `answer` lambda, and `leaving`, which answers every ping until its queryable is reset and then answers none until it is declared again. Neither ever mixes failures with answers.

That leaves a gap. Suppose the monitor kept a failure count and never cleared it on a good ping. `live` would never fail, so its count would stay at zero. `leaving` would fail three times after its reset and be reported, as the test expects. The existing checks would hold for that wrong monitor too, although in service it would eventually declare dead any partner that loses a ping now and then.

The case that separates the two behaviours is a partner that misses exactly two pings, answers one, and repeats. I drive this from the queryable rather than with sleeps. The callback counts the pings it receives and acknowledges the first of each group of three, so the pattern depends on the pings themselves and not on how the test thread lines up with the monitor's interval. Undeclaring and redeclaring the queryable at chosen moments would also produce gaps, but their length in pings would depend on timing and the test would be flaky.

Here is how it works out with numbers. Numbering pings from one, the partner answers pings 1, 4, 7 and 10 and misses 2, 3, 5, 6, 8 and 9. A monitor that counts consecutive failures reaches two, returns to zero at the next answer, and never reaches three. A monitor that accumulates them reaches three at ping 5 and reports `flaky`. By the time the tenth ping arrives there have been six misses, so waiting for ten pings gives the wrong behaviour plenty of room to show itself.

The group starts with an answer on purpose. If the very first ping went out before the declaration had reached the ship's session, it would fail without the callback seeing it. Starting with two misses could then make three real failures in a row and a false alarm in the test. With an answer first, any such early failure is followed by a success before the deliberate misses begin.

A test that only checks that nothing happens can pass for an empty reason, for example because the partner is not watched at all. So the same test goes on to silence the partner completely, and then requires a `PeerDead` report naming `flaky` and the mark in `peer_deaths`. I put no lower bound on how long that takes, because up to two misses may already have been counted when the flag is set, so the third can come soon. The upper bound is 5 s, as for the other loss checks.

A missed ping has to be a real failure, and how the callback fails matters. I let it return without replying. Releasing a `Query` sends the final response, so the querier's query ends with no reply, which should be the same outcome as having no queryable there. An error reply would very probably count as a failure as well, but silence ties the new case to the kind of failure a departed partner already produces.

That reasoning deserves its own direct check in the ping test. The table there has a partner that replies, one that sends an error and `nobody`, for whom no queryable exists. A queryable that takes the query and drops it is a different situation, because the ping is delivered. For the input `silent`, the present lines say nothing at all. The new row expects "ping_peer: no reply received", the same text as for `nobody`, and the queryable joins the others before the 300 ms pause that lets declarations reach the ship's session.

With more partners to declare, the repeated key text and acknowledgement become awkward: the `nerok/0/heartbeat/` prefix is spelled out in each declaration. I move both into the fixture. `heartbeat` declares the key for a named partner and takes the callback, with `acknowledge` as the default, so the one-byte reply is written once. It returns the `Result` rather than an unwrapped queryable, so a test can still assert that a declaration succeeded, as the `live` one does now.

The leaving-partner test also says less than it could. After the first death it checks that there is no log line for `live`, but not that `live` is unmarked, although `deaths` is at hand. A mark on the wrong peer would matter, since a `Reliable` shoot to a peer marked dead fails at once. After the second loss it checks that there are two reports and that `leaving` is marked, but not whom the reports name. I add that `live` is not marked and that both reports name `leaving`, and every existing check there stays.

Threads and lifetimes need some care. Zenoh may run one queryable's callback on several of its threads at once, so the ping counter and the silencing flag are atomics. They are captured by reference, so they are declared before the queryable: locals are destroyed in reverse order, and undeclaring waits for running callbacks, so no callback can touch a dead counter. Using `std::atomic` and `std::function` directly means including `<atomic>` and `<functional>`.

The cost is running time. Ten pings at the monitor's interval probably take around four seconds, and the wait allows 10 s so that a slow machine does not fail it. I considered stopping at five pings, where an accumulating counter already reaches three, but going on to ten also shows that the count is cleared on every answer and not just on the first one. No production code is involved; what remains to be confirmed is that the monitor sends one query per ping, which the callback's counting relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
       if (const auto* d = p.kind.get_if<net::PacketKind::PeerDead>()) out.push_back(d->text);
     return out;
   }
+
+  // Answers a ping as a running ship does.
+  static void acknowledge(const nk::zenoh::Query& q) {
+    const std::uint8_t ack = 0;
+    (void)q.reply(std::span(&ack, 1));
+  }
+
+  // Declares the key on which the partner `name` is pinged; without `on_ping` it answers every ping.
+  static nk::Result<nk::zenoh::Queryable> heartbeat(FakeCoordinator& coord, const std::string& name,
+                                                    std::function<void(nk::zenoh::Query)> on_ping = acknowledge) {
+    return coord.session().declare_queryable("nerok/0/heartbeat/" + name, std::move(on_ping));
+  }
 };
 
 TEST_F(PeerMonitorTest, APingSucceedsOnlyOnAnOrdinaryReply) {
@@ -33,12 +47,12 @@
   auto session = testing::loopback_ship_session(port_)();
   ASSERT_TRUE(session.ok());
   auto shared = std::make_shared<nk::zenoh::Session>(std::move(session).value());
-  auto ok_q = coord.session().declare_queryable("nerok/0/heartbeat/ok", [](nk::zenoh::Query q) {
+  auto ok_q = heartbeat(coord, "ok", [](nk::zenoh::Query q) {
     (void)q.reply(std::span<const std::uint8_t>{});  // any payload, even none, is an answer
   });
-  auto err_q = coord.session().declare_queryable(
-      "nerok/0/heartbeat/err", [](nk::zenoh::Query q) { (void)q.reply_err(nk::zenoh::as_bytes("busy")); });
-  ASSERT_TRUE(ok_q.ok() && err_q.ok());
+  auto err_q = heartbeat(coord, "err", [](nk::zenoh::Query q) { (void)q.reply_err(nk::zenoh::as_bytes("busy")); });
+  auto silent_q = heartbeat(coord, "silent", [](nk::zenoh::Query) {});  // takes the ping, releases it unanswered
+  ASSERT_TRUE(ok_q.ok() && err_q.ok() && silent_q.ok());
   std::this_thread::sleep_for(300ms);  // the declarations reach the ship's session
   struct Case {
     std::string peer;
@@ -47,6 +61,7 @@
   const Case cases[] = {
       {.peer = "ok", .error = std::nullopt},
       {.peer = "err", .error = "ping_peer: peer replied with error"},
+      {.peer = "silent", .error = "ping_peer: no reply received"},
       {.peer = "nobody", .error = "ping_peer: no reply received"},
   };
   for (const auto& c : cases) {
@@ -68,13 +83,9 @@
   auto started = start(ShipKind::Rat("r"), options());
   ASSERT_TRUE(started.ok());
   auto ship = std::make_shared<NetworkShipImpl>(std::move(started).value());
-  auto answer = [](nk::zenoh::Query q) {
-    const std::uint8_t ack = 0;
-    (void)q.reply(std::span(&ack, 1));
-  };
-  auto live = coord.session().declare_queryable("nerok/0/heartbeat/live", answer);
+  auto live = heartbeat(coord, "live");
   std::optional<nk::zenoh::Queryable> leaving;
-  leaving.emplace(coord.session().declare_queryable("nerok/0/heartbeat/leaving", answer).value());
+  leaving.emplace(heartbeat(coord, "leaving").value());
   ASSERT_TRUE(live.ok());
 
   // Routes to both partners: one as a Reliable shoot target, one as a Reliable catch source; a
@@ -100,16 +111,48 @@
   EXPECT_EQ(lines_with("Peer leaving declared dead after 3 consecutive ping failures").size(), 1u);
   EXPECT_TRUE(lines_with("Peer live").empty());
   auto& deaths = *testing::ShipProbe::state(*ship).peer_deaths;
+  EXPECT_FALSE(deaths.is_dead("live"));
   EXPECT_TRUE(deaths.is_dead("leaving"));
 
   // It comes back (a new process under its name): the monitor, still pinging, hears it again and
   // lifts the mark; when it goes again it is reported again.
-  leaving.emplace(coord.session().declare_queryable("nerok/0/heartbeat/leaving", answer).value());
+  leaving.emplace(heartbeat(coord, "leaving").value());
   ASSERT_TRUE(eventually([&] { return !deaths.is_dead("leaving"); }, 5s)) << "the returned peer stays dead";
   EXPECT_EQ(lines_with("Peer leaving answers again").size(), 1u);
   leaving.reset();
   ASSERT_TRUE(eventually([&] { return dead_reports(coord).size() == 2; }, 5s));
   EXPECT_TRUE(deaths.is_dead("leaving"));
+  EXPECT_EQ(dead_reports(coord), std::vector<std::string>(2, "leaving"));
+  EXPECT_FALSE(deaths.is_dead("live"));
+}
+
+TEST_F(PeerMonitorTest, APartnerThatMissesPingsIsDeadOnlyAfterThreeMissesInARow) {
+  FakeCoordinator coord(port_, {});
+  auto started = start(ShipKind::Rat("r"), options());
+  ASSERT_TRUE(started.ok());
+  auto ship = std::make_shared<NetworkShipImpl>(std::move(started).value());
+  // Of each three pings the partner answers the first and misses the other two, until it is silenced.
+  std::atomic<int> pings{0};
+  std::atomic<bool> silenced{false};
+  auto flaky = heartbeat(coord, "flaky", [&](nk::zenoh::Query q) {
+    if (pings++ % 3 == 0 && !silenced) acknowledge(q);
+  });
+  ASSERT_TRUE(flaky.ok());
+  coord.send("r", net::Packet::of(net::PacketKind::RatAction{
+                      "v", Action(Action::Catch{address("flaky", Reliability::Reliable), 1}), false}));
+
+  // Ten pings hold six misses, never more than two in a row: each answer starts the count afresh.
+  ASSERT_TRUE(eventually([&] { return pings >= 10; }, 10s));
+  auto& deaths = *testing::ShipProbe::state(*ship).peer_deaths;
+  EXPECT_TRUE(dead_reports(coord).empty());
+  EXPECT_TRUE(lines_with("Peer flaky declared dead").empty());
+  EXPECT_FALSE(deaths.is_dead("flaky"));
+
+  // The same partner was watched all along: once it answers no more, it is reported.
+  silenced = true;
+  ASSERT_TRUE(eventually([&] { return !dead_reports(coord).empty(); }, 5s));
+  EXPECT_EQ(dead_reports(coord), std::vector<std::string>{"flaky"});
+  EXPECT_TRUE(deaths.is_dead("flaky"));
 }
 
 }  // namespace
